Some checks for ParseHtmlColor and SplitString look at only part of what the function writes. After "#FFF", red alone is compared, and it already holds 255. The pieces for an empty input are never compared, and for "a," only the second piece is. These tests and the SortStrings test also spend lines on variables that exist just to receive output. Have each colour, split and sort check state its complete expected outcome in one comparison, without depending on the previous call. Also cover sorting a range that spans the whole vector. The helpers under test stay unchanged.

ParseHtmlColor, SplitString and SortStrings all deliver their results through reference arguments. The tests therefore declare variables, make the call and then inspect those variables in separate statements. That is clumsy to read, but the larger cost is that it invites partial checks, because every further output needs another EXPECT_EQ. In a few places the present tests have stopped short of the full outcome.

The colour checks show this best. After "#FF8000" the variables r, g and b hold 255, 128 and 0. The test then calls ParseHtmlColor with "#FFF", a text of the wrong length, and checks only that r is still 255. Suppose the function treated "#FFF" as shorthand for white. It would set all three variables to 255, so g would go from 128 to 255 and b from 0 to 255, and the check on r would still pass. The comment says "unchanged", but the input and the starting value are such that the check cannot tell.

With the three components held in one array, the same case starts from 1, 2, 3 and expects 1, 2, 3. The shorthand reading would now produce 255, 255, 255 and fail the comparison. I choose 1, 2 and 3 because they differ from each other and because no component read from the digit F could equal one of them. A component that is cleared to 0 is caught as well, which a starting blue of 0 would hide. The "#FF8000" case keeps its starting values of -1, so it still proves that all three components are written.

The split test has a similar gap in its last two cases. For the empty input it checks only that the returned count is 1, and the single piece itself is never compared. For "a," it checks the count 2 and that pieces[1] is empty, but not that pieces[0] is "a". An implementation that stored two empty pieces would pass. If the count were wrong and only one piece were stored, EXPECT_EQ would not stop the test, and pieces[1] would then read past the end of the vector. Comparing whole vectors, {""} and {"a", ""}, closes both gaps and needs no indexing.

I want a small function per tested helper that makes the call and returns the outcome by value. The alternative that keeps the present structure is to write the missing EXPECT_EQ statements next to the existing ones. That would fix the gaps but lengthen the repetition that caused them, and the next case could omit an output just as easily. Changing the signatures in app/numeric.h and app/text.h to return values would also work, but it would touch every caller for the sake of the tests. A local wrapper gives the same readability without that reach.

SplitString has two results, the stored pieces and the returned count. Its declaration says that it stores at most max_count pieces and returns how many, so the count has to equal the size of the vector. I check that relation inside SplitAtCommas, and the caller compares the pieces. For "x, y,,z" the present lines check 4 and then the four pieces. The new comparison fixes the size at four through the expected vector, and the helper ties the returned count to that size, so the 4 is still enforced. The same argument covers the 2, the 1 and the other 2.

One property of the present split test must not get lost. The vector is shared between the calls, so the second call receives the four pieces from the first and has to leave exactly two. That checks that old contents are replaced. A fresh empty vector in the helper would silently drop this. I therefore start the vector with eight "stale" strings, which is more than the four pieces that the largest case yields. Any leftover then makes the vector too long, and every case tests replacement instead of just the later ones.

A non-fatal EXPECT_EQ inside a helper reports the line in the helper, not the line of the case. Streaming the text into the failure message identifies the input for three of the four cases. For the empty input the message shows nothing after the values, which is itself distinctive, so I accept that instead of passing more context through.

SortStrings is checked completely today, so there the gain is mainly shape. A helper that takes the vector by value and returns it lets the input and the expected order stand together in one statement. With that in place, one more boundary is cheap to pin down. The present case sorts positions 1 to 4 of six elements, so the range never touches either end of the vector. Sorting {"b", "B", "a"} from 0 to 2 should give {"B", "a", "b"}, because the last position is inclusive and upper case precedes lower case in byte order.

The type std::vector<std::string> is spelled out in every vector comparison, so I give it the local alias Strings. The anonymous namespace keeps the alias and the helpers private to this test program's source. The array type Rgb and the helpers use standard types directly, so the file should include the corresponding standard headers itself and not rely on app/text.h to bring them in. I place each helper directly above the test that uses it, so a reader meets the two together.

The expectations rest on the documented behaviour of the three functions: the colour stays unchanged for any length other than "#RRGGBB", the pieces are replaced, and the sort range is inclusive. I expect the tests to hold with the program as it stands, since nothing new is demanded of it. The FormatNumber, FormatHex and IsTrueValue checks around the colour cases return their results directly and have no such problem, so they keep their present form.

@@ -2,9 +2,16 @@
  * Unit tests for the numeric and text helpers. They cover leading-number reading, rounding and
  * clamping, number, hex and colour formatting, the stored boolean values, trimming, splitting,
  * replacing, quote stripping and range sorting. The clamping test installs a RecordingUiPort to
- * count the log line each clamp writes.
+ * count the log line each clamp writes. The functions that write into their arguments are called
+ * through helpers that return the outcome as one value.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/numeric.h"
 #include "app/text.h"
@@ -12,6 +19,8 @@
 
 namespace snapcrate {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 TEST(LeadingNumberTest, ReadsTheLongestLeadingNumber) {
   // Each pair is an input and its expected value: "1e" keeps 1 and drops the bare exponent, and
@@ -38,6 +47,14 @@
   EXPECT_EQ(LeadingInt16("3x"), 3);
 }
 
+using Rgb = std::array<int16_t, 3>;
+
+// Red, green and blue after ParseHtmlColor has read `text` into variables that held `color`.
+Rgb ParsedColor(std::string_view text, Rgb color) {
+  ParseHtmlColor(text, color[0], color[1], color[2]);
+  return color;
+}
+
 TEST(FormatTest, NumbersHexAndColours) {
   EXPECT_EQ(FormatNumber(7, 2), "07");
   EXPECT_EQ(FormatNumber(2007, 4), "2007");
@@ -46,13 +63,9 @@
   EXPECT_EQ(FormatNumber(123, 2), "123");
   EXPECT_EQ(FormatHex(255, 4), "00FF");
   EXPECT_EQ(FormatHex(0x8769, 0), "8769");
-  int16_t r = -1, g = -1, b = -1;
-  ParseHtmlColor("#FF8000", r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 128);
-  EXPECT_EQ(b, 0);
-  ParseHtmlColor("#FFF", r, g, b);  // wrong length: unchanged
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(ParsedColor("#FF8000", {-1, -1, -1}), (Rgb{255, 128, 0}));
+  // Wrong length: unchanged. No component read from the digit F could give 1, 2 or 3.
+  EXPECT_EQ(ParsedColor("#FFF", {1, 2, 3}), (Rgb{1, 2, 3}));
   EXPECT_TRUE(IsTrueValue(-1));
   EXPECT_TRUE(IsTrueValue(-2));
   EXPECT_FALSE(IsTrueValue(1));
@@ -65,18 +78,24 @@
   EXPECT_EQ(Trim("\xc3\xa9"), "\xc3\xa9");  // bytes above 127 are text
 }
 
+// The pieces SplitString stores for `text`, split at commas. The vector starts with more strings
+// than any case yields, so old contents that are not replaced fail the caller's comparison. The
+// returned count must equal the number of stored pieces.
+Strings SplitAtCommas(std::string_view text, int max_count) {
+  Strings pieces(8, "stale");
+  const int count = SplitString(text, ',', pieces, max_count);
+  EXPECT_EQ(count, static_cast<int>(pieces.size())) << text;
+  return pieces;
+}
+
 TEST(TextTest, SplitStringKeepsEmptyPiecesAndStopsAtTheMaximum) {
-  std::vector<std::string> pieces;
   // The space before y is gone from its piece, and the empty piece between the two commas is kept.
-  EXPECT_EQ(SplitString("x, y,,z", ',', pieces, 10), 4);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y", "", "z"}));
+  EXPECT_EQ(SplitAtCommas("x, y,,z", 10), (Strings{"x", "y", "", "z"}));
   // With a maximum of 2, splitting stops after two pieces and returns 2.
-  EXPECT_EQ(SplitString("a,b,c", ',', pieces, 2), 2);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitAtCommas("a,b,c", 2), (Strings{"a", "b"}));
   // Empty input is one empty piece, and a trailing separator adds an empty last piece.
-  EXPECT_EQ(SplitString("", ',', pieces, 3), 1);
-  EXPECT_EQ(SplitString("a,", ',', pieces, 3), 2);
-  EXPECT_EQ(pieces[1], "");
+  EXPECT_EQ(SplitAtCommas("", 3), (Strings{""}));
+  EXPECT_EQ(SplitAtCommas("a,", 3), (Strings{"a", ""}));
 }
 
 TEST(TextTest, ReplaceAllNeverSearchesInsertedText) {
@@ -91,12 +110,19 @@
   EXPECT_EQ(StripQuotes("none'"), "none");
 }
 
+// `strings` after SortStrings has sorted its elements first..last.
+Strings SortedRange(Strings strings, size_t first, size_t last) {
+  SortStrings(strings, first, last);
+  return strings;
+}
+
 TEST(TextTest, SortStringsSortsTheRangeByByteOrder) {
-  std::vector<std::string> v = {"z", "b", "B", "\xc3\xa9", "a", "y"};
   // Positions 1 to 4 inclusive are sorted. Upper-case B comes before a, and the bytes above 127
   // come after lower case, while the outer z and y stay put.
-  SortStrings(v, 1, 4);
-  EXPECT_EQ(v, (std::vector<std::string>{"z", "B", "a", "b", "\xc3\xa9", "y"}));
+  EXPECT_EQ(SortedRange({"z", "b", "B", "\xc3\xa9", "a", "y"}, 1, 4),
+            (Strings{"z", "B", "a", "b", "\xc3\xa9", "y"}));
+  // The range may span the whole vector.
+  EXPECT_EQ(SortedRange({"b", "B", "a"}, 0, 2), (Strings{"B", "a", "b"}));
 }
 
 }  // namespace
